The card flight window test plays a deal only with flights switched on. `FlyCards` is a user setting, and the test never plays a deal with it switched off. A regression that kept flying cards despite the setting, or left a wrong table when cards are placed directly, would pass unnoticed here.

Please also cover a deal played with flights off. It should hold to the same table checks at each step and must reach the end of the deal, and no flight frame may be drawn. The existing checks for flights on must stay as strict as they are.

The single test here fixes `fast.FlyCards = true` before it saves the settings, plays the first deal through the real window and adds up frames in three counters: `framesOfDraws`, `framesOfOwnPlays` and `framesOfTricks`. At the end it requires each counter to be above zero. That pins down the setting's default side only. `FlyCards` is a stored preference that the user can turn off, and with it off the table has to reach the same picture without any animation. Nothing in this test exercises that path.

The missing case needs nearly everything the present body does: a program folder, saved settings, a seeded window, the loop that plays the user's moves, the wait after each step and the comparison of the canvas with a full redraw. Only the value of the setting and the final expectations about frames differ. I therefore turn the body into a helper, `PlayFirstDeal`, which takes the setting as a parameter, and leave the frame expectations to two short tests. Copying the loop into a second test would be quicker to write, but the two copies could drift apart, and the point is that both modes meet identical table checks. A value-parameterised test is the other candidate. It would need a branch inside the body to choose between "some frames" and "no frames", which reads worse than two named tests.

The helper's return type needs care. The body relies on `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, and GoogleTest's fatal assertions return from the enclosing function without a value, so that function has to be `void`. The counts therefore come back through a reference to a small struct, `FlownFrames`. A fatal failure also leaves only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a deal that stops early with flights off could go on to report zero frames as if that meant something.

For the flights-off expectation I do not want to rely on the three counters. They cover the draws, the user's own plays and the completed tricks, but a card played by a computer seat falls into none of them. A flight started there despite the setting would leave all three at zero. `Flights().Frames()` counts the frames of every flight the window has drawn so far, so I store that total in `all` once the deal is over and require it to be exactly zero. The total also includes anything drawn before the loop starts, such as during the start of the game, which is right for a setting that should stop every flight.

Take a step that begins in `phase::DiscardsDone` and draws 40 flight frames. Today `framesOfDraws` grows by 40, and `EXPECT_GT(framesOfDraws, 0u)` holds. With the helper called with `true`, `frames.draws` grows by the same 40 and the same comparison holds. With the helper called with `false`, the step should draw nothing, so `flown` is 0 and `all` ends at 0. If the setting were ignored, those 40 frames would make `all` at least 40, and `EXPECT_EQ(frames.all, 0u)` would fail. The present test cannot produce that failure, because it never saves `false`.

The checks inside the loop stay as they are and now run in both modes, including the one that no flight is still running after a step. The expectation that `gs.DealNo` has passed `firstDeal` stays in the helper as well. It matters more with flights off, since a deal that never progressed would also draw no frames. I expect the loop's step limit to suit the second deal too, because the game timer should pace both in much the same way, though that still has to be confirmed by running it.

The second test costs one more deal at speed 6 and with the existing pace of 10, which is probably modest. The comment at the top of the file speaks only of flights being on, so it has to describe both cases. Nothing outside the tests changes, and the existing test keeps its name and its three messages.

@@ -1,5 +1,5 @@
-// Card flights in the real main window: a deal played with flights on leaves the table exactly as
-// drawing it from the game shows it.
+// Card flights in the real main window: a deal played with flights on or off leaves the table exactly
+// as drawing it from the game shows it, and with flights off no flight draws a frame.
 #include <QPushButton>
 #include <QtTest/QTest>
 
@@ -12,11 +12,23 @@
 namespace kesp {
 using namespace test;
 
-TEST(CardFlightWindow, ADealWithFlightsLeavesTheTableAsTheNormalDrawingDoes) {
+namespace {
+
+// The frames that the flights of a deal drew, by what flew; `all` counts every flight of the window.
+struct FlownFrames {
+    std::uint64_t draws = 0;
+    std::uint64_t ownPlays = 0;
+    std::uint64_t tricks = 0;
+    std::uint64_t all = 0;
+};
+
+// Plays the first deal of a new game with the mouse, flights on or off, and checks after every step
+// that the table is what drawing it from the game gives.
+void PlayFirstDeal(bool flyCards, FlownFrames& frames) {
     QTemporaryDir dir;
     const QString folder = ProgramFolder(dir);
     Settings fast;
-    fast.FlyCards = true;
+    fast.FlyCards = flyCards;
     fast.Speed = 6;
     ASSERT_EQ(SaveSettings(fast, folder.toStdString(), false), SettingsSave::kWritten);
     ModalAnswerer answerer;
@@ -32,7 +44,6 @@
     QPushButton* action = Child(window, "Button7");
     const GameState& gs = window.CurrentGame().State();
     const int firstDeal = gs.DealNo;
-    std::uint64_t framesOfDraws = 0, framesOfOwnPlays = 0, framesOfTricks = 0;
     for (int steps = 0; gs.DealNo == firstDeal && steps < 3000; ++steps) {
         const std::uint64_t before = window.Flights().Frames();
         const std::uint8_t phaseBefore = gs.Phase;
@@ -44,9 +55,9 @@
         // A step that flies ends at once; the game goes on when the card has landed.
         ASSERT_TRUE(WaitFor([&] { return !window.CurrentGame().Waiting(); }));
         const std::uint64_t flown = window.Flights().Frames() - before;
-        if (ownTurn && phaseBefore == phase::Play(4)) framesOfOwnPlays += flown;
-        if (phaseBefore == phase::DiscardsDone) framesOfDraws += flown;
-        if (phaseBefore == phase::TrickComplete) framesOfTricks += flown;
+        if (ownTurn && phaseBefore == phase::Play(4)) frames.ownPlays += flown;
+        if (phaseBefore == phase::DiscardsDone) frames.draws += flown;
+        if (phaseBefore == phase::TrickComplete) frames.tricks += flown;
 
         ASSERT_FALSE(window.Flights().Running());
         // The canvas is what drawing the whole table from the game gives.
@@ -56,10 +67,24 @@
             << "phase " << int(gs.Phase) << " after " << int(phaseBefore);
     }
     EXPECT_GT(gs.DealNo, firstDeal) << "the deal was played to its end";
-    EXPECT_GT(framesOfDraws, 0u) << "the draws flew";
-    EXPECT_GT(framesOfOwnPlays, 0u) << "the own cards flew";
-    EXPECT_GT(framesOfTricks, 0u) << "the tricks flew";
+    frames.all = window.Flights().Frames();
     window.close();
 }
 
+}  // namespace
+
+TEST(CardFlightWindow, ADealWithFlightsLeavesTheTableAsTheNormalDrawingDoes) {
+    FlownFrames frames;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDeal(true, frames));
+    EXPECT_GT(frames.draws, 0u) << "the draws flew";
+    EXPECT_GT(frames.ownPlays, 0u) << "the own cards flew";
+    EXPECT_GT(frames.tricks, 0u) << "the tricks flew";
+}
+
+TEST(CardFlightWindow, ADealWithFlightsOffLeavesTheSameTableAndFliesNothing) {
+    FlownFrames frames;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstDeal(false, frames));
+    EXPECT_EQ(frames.all, 0u) << "a card flew although flights are off";
+}
+
 }  // namespace kesp
